The registry tests leave much of what `TRegistry` promises unchecked. Its interface offers five root keys, but the shared export has sections for just two. Please cover:

- reading under all five roots, and switching roots on one object
- the state of the open key after opening, reopening, closing and existence queries
- the reported type of plain strings and dwords
- the error text when a non-text value is read as text
- an open key outliving its file
- the generation number changing with the file path and the code page

Callers rely on these, so regressions should fail here.

The opening comment of this test file says that the cases cover each value kind, both export formats, overriding, deletion, damaged files and re-reading. That describes the parser well, but `TRegistry` also has a contract of its own. It selects a root, holds an open key, reports types and raises a particular error, and the tests should pin those promises too.

The roots are the clearest gap. `RegRoot` declares `ClassesRoot`, `CurrentUser`, `LocalMachine`, `Users` and `CurrentConfig`, while the sections at the end of the shared export belong to `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. If the enum value `CurrentConfig` were matched to the wrong section name, a test built on that export would have no section in which to notice it.

I want a small separate export for the roots instead of more sections in `kExport`. That text already serves cases that check child lists and damaged headers, and unrelated sections would make it harder to read. The new `kRootsExport` holds a key named `Shared` under every root, with a value `Root` that differs per root. It also holds one key per root whose name appears under that root alone.

Those two parts catch different mistakes. Reading `Shared` under `CurrentConfig` must give "config", so a root that is mapped to `HKEY_USERS` gives "users" and fails. The keys that belong to a single root catch sections being merged: with `RegRoot::Users`, `KeyExists("UsersOnly")` must be true, and `KeyExists` for the other four names must be false. The table `kRootCases` keeps the expected values beside the enum constants, so one loop covers all of them.

Switching roots on one object needs its own case. `SetRootKey` is defined in the header as closing the key and then storing the root, so the old key must not stay readable under the new root. The test opens `Shared`, changes the root, and expects `HasOpenKey()` to be false and `ReadString("Root")` to be empty. It then opens `Shared` again and expects the value of the new root. Setting the root that is already set also closes the key, because the setter has no comparison, and I pin that once after the loop.

The state of the open key is the next part. The header says that `CurrentPath()` returns the path as it was given to `OpenKeyReadOnly`, and that `OpenKey` forwards to that function. I open the main key, check the path, and then open its `Sub1` child by its full path through `OpenKey`. After that, `x` reads "1" and `ClientPath` does not exist, which shows that the second open replaces the first and does not add to it.

Closing matters because the two kinds of read behave differently without a key. The header says that `ReadString` gives an empty string when no key is open, while `ReadInteger` raises for a missing value. The test reads `Count` as 42, calls `CloseKey()`, and then expects `ReadString("ClientPath")` to be empty and `ReadInteger("Count")` to throw. I leave `CurrentPath()` after a close unasserted, since the header does not say what it holds then.

The case that checks which keys exist asks several `KeyExists` questions while a key is open, and the lines after those questions go straight on to a failed open. If one of the queries disturbed the open key, the failed open would hide it, because it closes the key anyway. Checking `HasOpenKey()` and `ClientPath` between the two steps separates these effects.

For value kinds, plain strings and dwords deserve the same explicit type checks as the hex forms. `ClientPath` must report `RegDataType::String` and `Count` must report `RegDataType::Integer`. I also read `Expand` through `ReadWideString`, which must give the unexpanded `%TMP%`, and a missing value, which must read as empty wide text. `ReadWideString` shares its documented rules with `ReadString`, so it should be held to them as well.

The error text is part of the documented interface: "Invalid data type for '%s'". Checking the exception class alone would accept an error that names the wrong value or no value at all. For `Count`, written in the export as `dword:0000002a`, `ReadString` must raise exactly "Invalid data type for 'Count'". I catch the exception and compare `Message()`, with `ADD_FAILURE()` after the call so that a read that returns normally also fails. The same loop covers `Big`, `Multi` and `Blob`.

For `ReadInteger` the header promises the exception for another type but does not spell out its text for that function. I therefore expect only `ERegistryException` for `Expand`, `Big`, `Multi` and `Blob`. `Big` is the useful one here, because a 64-bit integer could easily be accepted and cut down to an `int` by mistake.

The re-reading case removes the file while `reg` still has a key open with `ClientPath` equal to "/opt/c", and then goes straight to an open that must fail. One read between those steps shows that the open key outlives its file. This follows from the header, where the object holds a shared pointer to the parsed file precisely to keep the open key alive. It has to come before the failed open, which drops the key.

Finally, `RegistryGeneration()` is documented to change for another file or another code page, not just for an edited file. A caller that keeps a value depends on this number to know when to read again, so an unchanged number would leave it with stale text. The new case writes an ANSI export with Chinese text, switches from code page 936 to 950, and then points the path at a second file with a different value. After each switch the number must differ from the previous one, and a repeated call must return the same number. I do not expect it to return to an earlier value when the code page is switched back, because nothing promises that.

The code page is process-wide, so this case saves it first and restores it before moving on to the path. It uses only non-fatal checks, so a failure cannot skip the restoration or the removal of the second file. The other new cases can use `ASSERT_TRUE` for their opens, since nothing after such a failure needs cleaning up beyond what the fixture does. The opening comment has to mention the added subjects, and no production code has to change.

@@ -3,8 +3,9 @@
  * from a live registry. The file path is process-wide state. The fixture points it at a per-test
  * temporary file before any TRegistry is made and clears it afterwards; when it is empty,
  * RegistryFilePath falls back to an environment variable and then to a fixed path. Cases cover
- * UTF-16LE and REGEDIT4 exports, each value kind, later lines overriding earlier ones, key
- * deletion, damaged files, and re-reading after the file changes.
+ * UTF-16LE and REGEDIT4 exports, each value kind and the error for reading a wrong one, the five
+ * root keys, the state of the open key, later lines overriding earlier ones, key deletion,
+ * damaged files, re-reading after the file changes, and the generation number.
  */
 #include "platform/Registry.h"
 
@@ -56,6 +57,34 @@
     "\"ClientPath\"=\"user\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Damaged\n"
     "\"Lost\"=\"value\"\n";
+
+// The key Shared under each of the five roots, told apart by its value, and one key per root that
+// no other root has.
+const char* const kRootsExport =
+    "REGEDIT4\r\n\r\n"
+    "[HKEY_CLASSES_ROOT\\Shared]\r\n\"Root\"=\"classes\"\r\n"
+    "[HKEY_CLASSES_ROOT\\ClassesOnly]\r\n"
+    "[HKEY_CURRENT_USER\\Shared]\r\n\"Root\"=\"user\"\r\n"
+    "[HKEY_CURRENT_USER\\UserOnly]\r\n"
+    "[HKEY_LOCAL_MACHINE\\Shared]\r\n\"Root\"=\"machine\"\r\n"
+    "[HKEY_LOCAL_MACHINE\\MachineOnly]\r\n"
+    "[HKEY_USERS\\Shared]\r\n\"Root\"=\"users\"\r\n"
+    "[HKEY_USERS\\UsersOnly]\r\n"
+    "[HKEY_CURRENT_CONFIG\\Shared]\r\n\"Root\"=\"config\"\r\n"
+    "[HKEY_CURRENT_CONFIG\\ConfigOnly]\r\n";
+
+struct RootCase {
+    RegRoot root;
+    const char* value;   // "Root" of the key Shared under this root
+    const char* ownKey;  // the key that only this root has
+};
+const RootCase kRootCases[] = {
+    {RegRoot::ClassesRoot, "classes", "ClassesOnly"},
+    {RegRoot::CurrentUser, "user", "UserOnly"},
+    {RegRoot::LocalMachine, "machine", "MachineOnly"},
+    {RegRoot::Users, "users", "UsersOnly"},
+    {RegRoot::CurrentConfig, "config", "ConfigOnly"},
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -133,6 +162,34 @@
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{"Sub1", "Sub2"}));
 }
 
+TEST_F(RegistryTest, WrongKindsAreNamedInTheError) {
+    WriteUtf16(kExport);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KRV\\Corvantis"));
+    EXPECT_EQ(reg.GetDataType("ClientPath"), RegDataType::String);
+    EXPECT_EQ(reg.GetDataType("Count"), RegDataType::Integer);
+    // Wide reads follow the same rules as narrow ones.
+    EXPECT_EQ(reg.ReadWideString("Expand"), u"%TMP%");
+    EXPECT_EQ(reg.ReadWideString("Missing"), u"");
+    const std::string notText[] = {"Count", "Big", "Multi", "Blob"};
+    for (const auto& name : notText) {
+        SCOPED_TRACE(name);
+        try {
+            reg.ReadString(name);
+            ADD_FAILURE() << "ReadString did not throw";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Invalid data type for '" + name + "'");
+        }
+        EXPECT_THROW(reg.ReadWideString(name), ERegistryException);
+    }
+    // Only a dword reads as an integer; a 64-bit value is not cut down to one.
+    const std::string notInteger[] = {"Expand", "Big", "Multi", "Blob"};
+    for (const auto& name : notInteger) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+    }
+}
+
 TEST_F(RegistryTest, KeysOpenOnlyWhenTheyExist) {
     WriteUtf16(kExport);
     TRegistry reg;
@@ -143,6 +200,9 @@
     EXPECT_FALSE(reg.KeyExists("Software\\KRV\\Corvantis\\Old"));  // deleted again
     EXPECT_FALSE(reg.KeyExists("Software\\KRV\\Gone"));
     EXPECT_FALSE(reg.KeyExists("Software\\KRV\\Corv"));
+    // Asking about other keys leaves the open key as it was.
+    EXPECT_TRUE(reg.HasOpenKey());
+    EXPECT_EQ(reg.ReadString("ClientPath"), "C:\\Program Files\\KRV\\");
     // After a failed open no key stays open, although one was open before, and reads then return
     // empty instead of throwing.
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Missing"));
@@ -156,6 +216,62 @@
     TRegistry user(RegRoot::CurrentUser);
     ASSERT_TRUE(user.OpenKeyReadOnly("Software\\KRV\\Corvantis"));
     EXPECT_EQ(user.ReadString("ClientPath"), "user");
+}
+
+TEST_F(RegistryTest, EachRootReadsItsOwnSection) {
+    WriteBytes(kRootsExport);
+    for (const auto& expected : kRootCases) {
+        SCOPED_TRACE(expected.value);
+        TRegistry reg(expected.root);
+        EXPECT_EQ(reg.RootKey(), expected.root);
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Shared"));
+        EXPECT_EQ(reg.ReadString("Root"), expected.value);
+        for (const auto& other : kRootCases) {
+            EXPECT_EQ(reg.KeyExists(other.ownKey), other.root == expected.root) << other.ownKey;
+        }
+    }
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+    WriteBytes(kRootsExport);
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey(), RegRoot::LocalMachine);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Shared"));
+    for (const auto& expected : kRootCases) {
+        SCOPED_TRACE(expected.value);
+        // Shared is open under the previous root here and must not stay readable under the new one.
+        reg.SetRootKey(expected.root);
+        EXPECT_EQ(reg.RootKey(), expected.root);
+        EXPECT_FALSE(reg.HasOpenKey());
+        EXPECT_EQ(reg.ReadString("Root"), "");
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Shared"));
+        EXPECT_EQ(reg.ReadString("Root"), expected.value);
+    }
+    // Setting the root it already has closes the key too.
+    reg.SetRootKey(reg.RootKey());
+    EXPECT_FALSE(reg.HasOpenKey());
+}
+
+TEST_F(RegistryTest, OpenKeyStateFollowsOpenAndClose) {
+    WriteUtf16(kExport);
+    const std::string path = "Software\\KRV\\Corvantis";
+    TRegistry reg;
+    EXPECT_FALSE(reg.HasOpenKey());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(path));
+    EXPECT_TRUE(reg.HasOpenKey());
+    EXPECT_EQ(reg.CurrentPath(), path);
+    // A second open replaces the first key; its path again starts at the root.
+    ASSERT_TRUE(reg.OpenKey(path + "\\Sub1"));
+    EXPECT_EQ(reg.CurrentPath(), path + "\\Sub1");
+    EXPECT_EQ(reg.ReadString("x"), "1");
+    EXPECT_FALSE(reg.ValueExists("ClientPath"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(path));
+    EXPECT_EQ(reg.ReadInteger("Count"), 42);
+    // Without an open key every value is missing: text reads empty, an integer throws.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_EQ(reg.ReadString("ClientPath"), "");
+    EXPECT_THROW(reg.ReadInteger("Count"), ERegistryException);
 }
 
 TEST_F(RegistryTest, ReadsAnAnsiRegedit4Export) {
@@ -281,6 +397,8 @@
     EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/c");
 
     fs::remove(file_);
+    // The key opened before the removal still answers.
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/c");
     // Once the file is gone, nothing opens and no key exists.
     EXPECT_FALSE(reg.OpenKeyReadOnly(key));
     EXPECT_FALSE(reg.KeyExists(key));
@@ -298,6 +416,30 @@
     EXPECT_NE(reg.ReadWideString("ClientPath"), u"/srv/處理");
 }
 
+// A caller that keeps a value reads it again only when the generation differs, so another code
+// page or another file must change it as an edited file does.
+TEST_F(RegistryTest, GenerationFollowsTheCodePageAndTheFilePath) {
+    const std::string header = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KRV\\Corvantis]\r\n";
+    WriteBytes(header + "\"ClientPath\"=\"/srv/折旧\"\r\n");
+    const int codePage = GetSystemCodePage();
+    SetSystemCodePage(936);
+    const uint64_t first = RegistryGeneration();
+    SetSystemCodePage(950);
+    const uint64_t second = RegistryGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RegistryGeneration(), second);
+    SetSystemCodePage(codePage);
+
+    const std::string other = file_.string() + ".other";
+    std::ofstream(other, std::ios::binary) << header << "\"ClientPath\"=\"/opt/other\"\r\n";
+    const uint64_t before = RegistryGeneration();
+    SetRegistryFilePath(other);
+    const uint64_t after = RegistryGeneration();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(RegistryGeneration(), after);
+    fs::remove(other);
+}
+
 TEST_F(RegistryTest, FileComesFromTheEnvironmentUnlessSet) {
     // With no path set, KRV_REGISTRY_FILE is consulted on each call, and without it the fixed
     // default is used. A path set explicitly overrides both.
